The duplicate and junk clean-ups each carry their own copy of two safety steps: checking that a file is still the one the scan recorded, and refusing a move whose holding folder cannot be used. The way a file is removed also travels as plain text, and the removal code treats any word it does not recognise as a move. Please keep each of these rules in one place for both clean-ups, and let the removal code accept only the three ways it supports. Replies, their sentences, and the order of the checks must stay exactly as they are.

`apply_cluster_action` and `apply_junk_action` do the same careful work before they remove a file. Both call `identity_now`, skip the file with a sentence when it is gone, and skip it with another sentence when its identity differs from the recorded one. Both also resolve `destDir` through `holding_folder` when the action is a move, and report a failure when that gives nothing. Each function spells all of this out for itself, so a change to either rule has to be made twice.

The two copies are not quite identical, which makes them easy to misread. For a duplicate member the sentence ends with "changed since the scan; it was kept." For junk it ends with "changed since the scan; it was left alone." The holding folder failure differs in the same way: one version says that nothing in that group was moved, the other that the given path was not moved. The rule is shared and only the last clause varies.

The second awkwardness is the `how` parameter of `Apply::remove`. It is a `std::string`, compared with "delete" and then with "recycle", and the last `else` handles everything else as a move. A misspelt word passed by a future caller would therefore compile and try to move the file. The two present callers do not trigger this, because one takes its words from `kDedupeHow` and the other checks `type` against three literals first. The guarantee rests on those callers and not on the signature.

The same words are also repeated across the callers. `apply_cluster_action` compares `how->second` with "move" to decide about the folder and with "delete" to decide about the hash. `apply_junk_action` lists all three words in its guard and then compares `type` with "move" again. None of these comparisons is checked by the compiler against the ones in `remove`.

I replace the text with an `enum class Removal` that has the values `kDelete`, `kRecycle` and `kMove`. `kDedupeHow` keeps its keys and maps them to the enum, and a new table `kJunkHow` does the same for the junk action's words. JSON text is then translated once, where the action is read, and `remove` gets a typed value. The last `else` in `remove` can stay, because `kMove` is the only enumerator left when it is reached.

For the file check I add `unchanged_since_scan`. It takes the `Apply` tally, the path, the recorded `FileIdentity` and the closing clause of the sentence. It records the skip itself and returns false, so the member loop only has to `continue` and the junk function only has to `return`. The control flow differs between the two callers, and a boolean result suits both.

For the folder I add `holding_for`, which returns an optional path with two distinct meanings. For a delete or a recycle it returns an empty `fs::path`, since no folder is needed. For a move it returns the folder, or nothing after it has recorded the failure. A caller can then stop on an empty optional and dereference it afterwards, so the `holding.value_or(fs::path())` fallback goes away in both places.

I consider merging the two action functions into one routine, but the present code speaks against it. The duplicate path handles several members, needs a SHA-256 comparison before a permanent delete, and marks a cluster as applied. The junk path handles one file, passes an empty hash and marks a junk finding. A combined function would need flags for those differences and would be harder to follow than two short functions with shared helpers.

The order of the checks needs care. In the duplicate path the holding folder is resolved before the loop looks at any member. In the junk path the file is checked first and the folder is resolved afterwards. `holding_folder` probably creates a missing folder, so swapping these steps could leave an empty folder behind for a junk file that is then skipped. I keep each function's own order and share only the individual steps.

Take a junk action of type "move" for `/m/a.tmp` with `destDir` set to `hold`, where the file is unchanged and `hold` is refused because it is not a full path. The present lines record one failure, "The holding folder is not a full path that can be used, so /m/a.tmp was not moved." With the new lines, `holding_for` receives the clause "/m/a.tmp was not moved", joins it to the same beginning and adds the full stop. The sentence is the same and the file still stays in place.

Take also a duplicate member `/m/b.wav` recorded with size 100 whose size is now 120, under "recycle-others". Today `*now != member.identity` holds, so the reply gets "/m/b.wav changed since the scan; it was kept." and the loop continues. Under the new lines `unchanged_since_scan` makes the same comparison, builds the same sentence from the clause "it was kept", and returns false. The same file recorded as junk gets "it was left alone" instead, as it does now.

Unknown action types must keep their current answers. A junk action of type "shred" fails the literal comparison today and produces "An unknown junk action was left out." It will be absent from `kJunkHow` and reach the same `apply.fail` call. The lookup is an exact, case-sensitive match, just like the comparisons it replaces, so "Delete" is still refused. The "skip" type is handled before the lookup and stays there.

Nothing outside this file has to change. The module registers these tools through `add_apply_commands`, whose signature is untouched, and the new enum, table and helpers stay local to this source file. The words in the payload remain the same, and the calls to `journal_` inside `remove` are the same as before, so an undo has the same steps to work with. The only comment that becomes false is the one above `remove`, which lists the three strings, so I reword it.

Tests should pin the behaviour that the shared helpers could blur. For both tools I would cover a missing file, a changed file and a move with a relative `destDir`, comparing the complete sentences and the `skipped` and `failed` counts. One more case should send a junk move for a changed file together with an unusable folder, and expect only the skip about the change. That case fixes the order of the two checks, which is the easiest thing to break here.

@@ -31,6 +31,9 @@
   return object[key].get<std::string>();
 }
 
+// The ways an apply takes a file out of its place.
+enum class Removal { kDelete, kRecycle, kMove };
+
 // The tally of one apply and its journal.
 class Apply {
  public:
@@ -45,17 +48,17 @@
     sentences_.push_back(sentence);
   }
 
-  // Removes one file the way `how` says ("delete", "recycle" or "move");
-  // true when it is gone from its place.
-  bool remove(const std::string& path, const std::string& how, const fs::path& holding, const std::string& sha256) {
-    if (how == "delete") {
+  // Removes one file the way `how` says, a moved one into `holding`; true
+  // when it is gone from its place.
+  bool remove(const std::string& path, Removal how, const fs::path& holding, const std::string& sha256) {
+    if (how == Removal::kDelete) {
       if (::unlink(path.c_str()) != 0) {
         fail(path + " could not be deleted.");
         return false;
       }
       journal_.deleted(path, sha256);
       ++irreversible_;
-    } else if (how == "recycle") {
+    } else if (how == Removal::kRecycle) {
       auto trashed = move_to_trash(path);
       if (!trashed) {
         fail(trashed.error());
@@ -112,8 +115,38 @@
   return fs::path(dest_dir);
 }
 
-const std::map<std::string, std::string> kDedupeHow = {
-    {"delete-others", "delete"}, {"recycle-others", "recycle"}, {"move-others", "move"}};
+// The action types of each tool and the removal they ask for.
+const std::map<std::string, Removal> kDedupeHow = {{"delete-others", Removal::kDelete},
+                                                   {"recycle-others", Removal::kRecycle},
+                                                   {"move-others", Removal::kMove}};
+const std::map<std::string, Removal> kJunkHow = {
+    {"delete", Removal::kDelete}, {"recycle", Removal::kRecycle}, {"move", Removal::kMove}};
+
+// The folder an action's files go to: an empty path unless it moves them.
+// Nothing when a move's folder cannot be used; that is then noted as a
+// failure whose sentence ends with `outcome`.
+std::optional<fs::path> holding_for(Apply& apply, Removal how, const Json& action, const std::string& outcome) {
+  if (how != Removal::kMove) return fs::path();
+  auto holding = holding_folder(text_of(action, "destDir"));
+  if (!holding) apply.fail("The holding folder is not a full path that can be used, so " + outcome + ".");
+  return holding;
+}
+
+// True when the file is still the one the scan recorded. Otherwise it is
+// noted as skipped; for a changed file the sentence ends with `outcome`.
+bool unchanged_since_scan(Apply& apply, const std::string& path, const FileIdentity& recorded,
+                          const std::string& outcome) {
+  const auto now = identity_now(path);
+  if (!now) {
+    apply.skip(path + " no longer exists.");
+    return false;
+  }
+  if (*now != recorded) {
+    apply.skip(path + " changed since the scan; " + outcome + ".");
+    return false;
+  }
+  return true;
+}
 
 void apply_cluster_action(Apply& apply, FindingStore& store, const Json& action, const Json& page_clusters) {
   const std::string type = text_of(action, "type");
@@ -130,14 +163,8 @@
         "That duplicate group is not one Norvo Catalog found, so nothing in it was changed. Run Discover again.");
     return;
   }
-  std::optional<fs::path> holding;
-  if (how->second == "move") {
-    holding = holding_folder(text_of(action, "destDir"));
-    if (!holding) {
-      apply.fail("The holding folder is not a full path that can be used, so nothing in that group was moved.");
-      return;
-    }
-  }
+  const auto holding = holding_for(apply, how->second, action, "nothing in that group was moved");
+  if (!holding) return;
   const std::string keep_path = text_of(action, "keepPath");
   const StoredMember* keep = nullptr;
   for (const auto& member : cluster->members) {
@@ -172,17 +199,9 @@
   bool any = false;
   for (const auto& member : cluster->members) {
     if (&member == keep) continue;
-    auto now = identity_now(member.path);
-    if (!now) {
-      apply.skip(member.path + " no longer exists.");
-      continue;
-    }
-    if (*now != member.identity) {
-      apply.skip(member.path + " changed since the scan; it was kept.");
-      continue;
-    }
+    if (!unchanged_since_scan(apply, member.path, member.identity, "it was kept")) continue;
     std::string sha;
-    if (how->second == "delete") {
+    if (how->second == Removal::kDelete) {
       // A permanent delete needs the kept file to hold the same content now,
       // whatever kind of group this is.
       if (!keep_sha) keep_sha = sha256_of_file(keep->path, keep->identity).value_or("");
@@ -193,7 +212,7 @@
       }
       sha = *member_sha;
     }
-    any = apply.remove(member.path, how->second, holding.value_or(fs::path()), sha) || any;
+    any = apply.remove(member.path, how->second, *holding, sha) || any;
   }
   if (any) store.mark_cluster_applied(cluster->id);
 }
@@ -202,7 +221,8 @@
   const std::string type = text_of(action, "type");
   const std::string path = text_of(action, "path");
   if (type == "skip") return;
-  if (type != "delete" && type != "recycle" && type != "move") {
+  auto how = kJunkHow.find(type);
+  if (how == kJunkHow.end()) {
     apply.fail("An unknown junk action was left out.");
     return;
   }
@@ -212,24 +232,10 @@
                " is not a junk finding Norvo Catalog holds; it was left alone.");
     return;
   }
-  auto now = identity_now(path);
-  if (!now) {
-    apply.skip(path + " no longer exists.");
-    return;
-  }
-  if (*now != finding->identity) {
-    apply.skip(path + " changed since the scan; it was left alone.");
-    return;
-  }
-  std::optional<fs::path> holding;
-  if (type == "move") {
-    holding = holding_folder(text_of(action, "destDir"));
-    if (!holding) {
-      apply.fail("The holding folder is not a full path that can be used, so " + path + " was not moved.");
-      return;
-    }
-  }
-  if (apply.remove(path, type, holding.value_or(fs::path()), "")) store.mark_junk_applied(path);
+  if (!unchanged_since_scan(apply, path, finding->identity, "it was left alone")) return;
+  const auto holding = holding_for(apply, how->second, action, path + " was not moved");
+  if (!holding) return;
+  if (apply.remove(path, how->second, *holding, "")) store.mark_junk_applied(path);
 }
 
 template <typename Act>
